The demo story tests only read the document the demo builder wrote. They never write it out again, so a loss during saving would go unnoticed here. That matters because anyone who opens the story and saves it relies on getting the same story back. Please cover this: once loaded and saved, the story should read back with the same marked-up text, the same faces in its character formats, and its picture and sum still present under their IDs with their kinds. The existing checks must stay as strict as they are.

Both story tests begin in the same way: they open demo::StoryDocumentFile under Data, read all of its bytes, build a TEditorInfo and pass the bytes to LoadData. Everything they check afterwards concerns that one loaded document. The bytes always come from the demo builder, so these tests exercise only the reading direction. Neither of them calls GetData, the function that turns a loaded document back into its stored block.

This leaves a gap that matters for a demo document, because a user may open it and save it. The story is a good subject for a save check: it holds Vietnamese letters with marks, embedded objects and a font table in one small file. If saving dropped one of these, the builder's file would still load correctly and both tests would still pass.

I want a third test that loads the story, calls GetData, reads the result into a second TEditorInfo and compares the two documents. The alternative is to compare the saved bytes with the file's bytes. I decide against that, because it would pin the exact encoding of the block, and a harmless difference in a stored header field would then count as a failure. What the story must keep is its content, so I compare what each document holds after loading.

For the text I compare the complete GetMarkupText strings of both documents. That is stronger than repeating the existing searches for "Mèo con đi học" and "<j1>", since the markup also carries the format numbers, the paragraph breaks and the object anchors. For the fonts I compare the counts first and then ftFaceName of each format. The count comparison is an ASSERT_EQ, so the loop does not index a shorter table when entries are missing.

For the objects I compare the counts and then look up IDs 1 and 3 in both documents. Both lookups are asserted to be non-null before their headers are read. The kind in oiStyle must match between the two, and oiSize in the reread object must be above 0, so an object that kept its header but lost its data size is caught. I do not require equal oiSize values or equal widths, because whether each kind writes exactly the sizes it read is a detail of that kind and would still have to be checked.

Suppose saving lost the marks, so that the reread markup held "Meo con di hoc". Under the present lines nothing changes: the test looks for "Mèo con đi học" in the builder's file, finds it and passes. Under the new test the two markup strings differ, and EXPECT_EQ prints both. Likewise, if the first document has two objects and the reread one has only the picture, the counts are 2 and 1 and the new test stops there, while the present tests do not see the difference.

A third copy of the opening and loading lines would be awkward, so DemoStoryTest becomes a class derived from DemoDataTest instead of an alias for it. It gets LoadStory, which reads the builder's file, and ReadBlock, which passes any QByteArray to LoadData with the same casts as now. The new test needs ReadBlock because its second block comes from memory and not from a file. LoadStory returns void, so it can keep the two ASSERT_TRUE checks on opening and loading. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it touches an empty document.

The two existing tests keep their names, their 600 by 400 bounds and the checks that follow the loading. Only the way they obtain the document changes. The new test needs no further header, because GetData is declared in FEDocFile.h next to LoadData, and this file already uses the other calls. All three tests use the fresh folder that the base fixture writes, and saving goes to memory, so no test can affect the file that another one reads.

@@ -16,15 +16,26 @@
 namespace pimoli::test {
 namespace {
 
-using DemoStoryTest = DemoDataTest;
+class DemoStoryTest : public DemoDataTest {
+protected:
+    static bool ReadBlock(TEditorInfo& Doc, const QByteArray& Bytes)
+    {
+        return LoadData(Doc, reinterpret_cast<const uint8_t*>(Bytes.constData()), size_t(Bytes.size()));
+    }
+
+    // Reads the story document as the demo builder wrote it.
+    void LoadStory(TEditorInfo& Doc)
+    {
+        QFile file(QDir(Data).filePath(QString::fromLatin1(demo::StoryDocumentFile)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ReadBlock(Doc, file.readAll()));
+    }
+};
 
 TEST_F(DemoStoryTest, StoryDocumentHoldsItsTextPictureAndSum)
 {
-    QFile file(QDir(Data).filePath(QString::fromLatin1(demo::StoryDocumentFile)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     TEditorInfo doc(nullptr, QRectF(0, 0, 600, 400));
-    ASSERT_TRUE(LoadData(doc, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+    ASSERT_NO_FATAL_FAILURE(LoadStory(doc));
     const QString markup = GetMarkupText(*doc.eiBuffers);
     EXPECT_TRUE(markup.contains(QStringLiteral("Mèo con đi học")));
     EXPECT_TRUE(markup.contains(QStringLiteral("<j1>")));
@@ -47,11 +58,8 @@
 // another face.
 TEST_F(DemoStoryTest, TheStoryIsSetInOneFaceThatHoldsEveryLetter)
 {
-    QFile file(QDir(Data).filePath(QString::fromLatin1(demo::StoryDocumentFile)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     TEditorInfo doc(nullptr, QRectF(0, 0, 600, 400));
-    ASSERT_TRUE(LoadData(doc, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+    ASSERT_NO_FATAL_FAILURE(LoadStory(doc));
     ASSERT_GT(doc.eiFonts->Count(), 0);
     for (int i = 0; i < doc.eiFonts->Count(); ++i) {
         const QString face = AnsiBufferToString(doc.eiFonts->GetFormatItem(i)->Format().ftFaceName);
@@ -68,5 +76,28 @@
     }
 }
 
+// Saved again from its loaded form, the story keeps its text, its faces, its picture and its sum.
+TEST_F(DemoStoryTest, TheStorySavedAgainReadsBackTheSame)
+{
+    TEditorInfo doc(nullptr, QRectF(0, 0, 600, 400));
+    ASSERT_NO_FATAL_FAILURE(LoadStory(doc));
+    TEditorInfo again(nullptr, QRectF(0, 0, 600, 400));
+    ASSERT_TRUE(ReadBlock(again, GetData(doc)));
+    EXPECT_EQ(GetMarkupText(*again.eiBuffers), GetMarkupText(*doc.eiBuffers));
+    ASSERT_EQ(again.eiFonts->Count(), doc.eiFonts->Count());
+    for (int i = 0; i < doc.eiFonts->Count(); ++i)
+        EXPECT_EQ(AnsiBufferToString(again.eiFonts->GetFormatItem(i)->Format().ftFaceName),
+                  AnsiBufferToString(doc.eiFonts->GetFormatItem(i)->Format().ftFaceName)) << "format " << i;
+    ASSERT_EQ(again.eiObjects->Count(), doc.eiObjects->Count());
+    for (int id : {1, 3}) {
+        const TObjectItem* before = doc.eiObjects->ObjectOfID(uint8_t(id));
+        const TObjectItem* after = again.eiObjects->ObjectOfID(uint8_t(id));
+        ASSERT_NE(before, nullptr) << id;
+        ASSERT_NE(after, nullptr) << id;
+        EXPECT_EQ(after->ObjectInfo().oiStyle, before->ObjectInfo().oiStyle) << id;
+        EXPECT_GT(after->ObjectInfo().oiSize, 0u) << id;
+    }
+}
+
 } // namespace
 } // namespace pimoli::test
